The help window text has twelve hints, and each carries its number typed into its own wording. To insert, drop or move a hint, a maintainer has to retype the number of every hint after it. The spacing must be kept by hand too: hints 1 to 9 have a blank after the bracket, while 10 to 12 have none. A slip shows up only as a wrong number in front of the user. The numbers should follow from the order of the hints. The text that users see today must stay exactly the same, including its sixteen lines and their CR LF breaks.

helpWindowText() builds one QStringList of sixteen entries and joins them with CR LF. Two entries open the text, twelve are hints and two close it. The hints look like a numbered list, but the code does not know that. "1) ", "2) " and so on up to "12)" are simply the first characters of each literal, so the number of a hint and its position in the list are two separate facts that somebody has to keep in step.

That is the weakness I want to remove. If a new hint belongs after the one about the eeprom delay, nine literals further down need a new first character or two. The compiler cannot help, because any digits make a valid string. Two hints numbered 7, or a jump from 5 to 7, would go straight into the help window, which sets its text from this function.

There is a second convention in those prefixes that is easy to miss. "9) There is no handshake" has a blank after the bracket, but "10)The Transmit Window" has none. The prefix is always three characters wide, so the wording begins in the fourth column whether the number has one digit or two. A hint that moves from ninth to tenth place therefore has to lose its blank as well as change its number. This rule should be written down once, in code, and not be repeated across twelve strings.

I will move the numbering into a small file-local function, numberedHints(), which takes the bare hints and returns them with their prefixes. The number is the count of lines already produced plus one, so it starts at 1 and needs no counter of its own. The prefix is the number and a closing bracket, padded on the right to three characters with leftJustified(3). That call does not truncate by default, so a hint numbered 100 would get a four-character prefix and keep all its digits.

Two examples show that the output does not move. The first hint is now the literal "1) When sending an image to the LCD:Make surethe 'Wait Char' = ]". In the new form the literal starts at "When", the prefix "1)" is padded to "1) ", and the joined line is the same. The tenth hint is now "10)The Transmit Window can be used to send commands to the PIC". Its literal will start at "The", the prefix "10)" already fills three characters, and again the same line comes out. I am leaving the odd spellings such as "surethe" alone, because this work is about numbering and the visible text must not change.

I considered marking the hints inside a single list and numbering only the marked entries, but that would put another convention into the strings. It is simpler to build the list in three steps: the opening lines, the numbered hints, then the closing lines. The source still reads in the order of the finished text. I also avoid one format string with places for both number and hint. The prefix is formatted alone and the hint is appended to it, so a percent sign in some later hint cannot be taken for a placeholder. The two delay hints fill in their own values from kTransmitDelays before they reach numberedHints(), so they arrive as finished strings.

One hazard remains and deserves an honest comment. Several hints are made of neighbouring literals, and a stray comma between two of them still splits the hint. Today the second half would appear as a line without a number. With computed numbers it would get a number of its own and push all later hints up by one. The existing comment about commas should say so, and the comment at the top of the file should mention where the numbers come from.

A test should pin the complete text, since the whole point is that it stays as it is. The lines most worth checking are the ninth and tenth hints, where the blank after the bracket disappears, and the second and third, which carry the 20ms and 200ms delays. The total of sixteen lines guards against a lost or split entry.

@@ -2,7 +2,8 @@
  * Builds the two fixed help texts, each as a list of lines that is joined into one string when
  * asked for. Nothing is kept between calls, so every call makes a fresh copy. Most of the wording
  * is literal, but the two delays and the contact are taken from the program's own constants, so a
- * change there also changes the help.
+ * change there also changes the help. The hints of the help window get their numbers here, from
+ * their order in the list.
  */
 #include "app/helptext.h"
 
@@ -10,6 +11,23 @@
 #include "link/transmitdelay.h"
 
 #include <QStringList>
+
+namespace {
+
+// Puts its number before each hint, counting from 1. Number and bracket are padded to three
+// characters, so a one-digit number has a blank after the bracket and a two-digit one has none.
+QStringList numberedHints(const QStringList &hints)
+{
+    QStringList numbered;
+    for (const QString &hint : hints) {
+        const QString prefix = QStringLiteral("%1)").arg(numbered.size() + 1);
+        const QString line = prefix.leftJustified(3) + hint;
+        numbered << line;
+    }
+    return numbered;
+}
+
+} // namespace
 
 // Nine steps take eleven entries: steps 6 and 9 run on into a second entry, which starts with
 // three blanks to stand under the text of the first.
@@ -36,33 +54,37 @@
 QString helpWindowText()
 {
     // Neighbouring literals with no comma between them form one entry and so one long line; a
-    // comma put there would split the hint in two.
-    const QStringList lines = {
+    // comma put there would split the hint in two and raise the number of every later hint.
+    QStringList lines = {
         "Some Brief Beta Instructions",
         "IMPORTANT: SELECT THE LCD SIZE FIRST, BEFORE DOING ANYTHING ELSE!",
-        "1) When sending an image to the LCD:Make surethe 'Wait Char' = ]",
-        QStringLiteral("2) The default Xmit delay of %1ms is used when sending directly to the "
+    };
+    lines += numberedHints({
+        "When sending an image to the LCD:Make surethe 'Wait Char' = ]",
+        QStringLiteral("The default Xmit delay of %1ms is used when sending directly to the "
                        "LCD - adjust as needed.")
             .arg(piclink::kTransmitDelays.direct.count()),
-        QStringLiteral("3) The xmit delay when sending to an external eeprom is much higher - "
+        QStringLiteral("The xmit delay when sending to an external eeprom is much higher - "
                        "around %1ms seems to work best.")
             .arg(piclink::kTransmitDelays.eepromLoad.count()),
-        "4) Avoid setting the PIC Delay from 10ms to a higher value, which would then require "
+        "Avoid setting the PIC Delay from 10ms to a higher value, which would then require "
         "extremely long xmit delays",
-        "5) The image box can load BMP format 1 bit res B/W images. Hint: MS Paint (TM) works fine",
-        "6) The 'Open' in the top menu is to load already formatted text into the Transmit Window "
+        "The image box can load BMP format 1 bit res B/W images. Hint: MS Paint (TM) works fine",
+        "The 'Open' in the top menu is to load already formatted text into the Transmit Window "
         "(not the editable window)",
-        "7) The menu 'Exit' does exactly that, without any prompts!",
-        "8) The Header, Footer, Delimiter and Format are used only when you want to generate code "
+        "The menu 'Exit' does exactly that, without any prompts!",
+        "The Header, Footer, Delimiter and Format are used only when you want to generate code "
         "to be used in an application",
-        "9) There is no handshake in the xmit - it just pumps out the data, regardless of any "
+        "There is no handshake in the xmit - it just pumps out the data, regardless of any "
         "serial connection, so make sure that the PIC is ready to receive data before you "
         "transmit it!",
-        "10)The Transmit Window can be used to send commands to the PIC",
-        "11)The 'Byte Matrix' should be'vertical' for the KS0108 LCD otherwise horizontal for the "
+        "The Transmit Window can be used to send commands to the PIC",
+        "The 'Byte Matrix' should be'vertical' for the KS0108 LCD otherwise horizontal for the "
         "T6963C and SED1330",
-        "12)If you draw or make changes in the graphic window save the file and then load it "
+        "If you draw or make changes in the graphic window save the file and then load it "
         "before sending to the LCD",
+    });
+    lines += QStringList{
         "There are still many 'to-do's to wrap up.",
         QStringLiteral("Any comments and or suggestions are welcome! - ") +
             QString::fromLatin1(kContactAddress),
